The syntax-tree tests compare the text of each parsed part but say little about where it stands. Byte positions are pinned for one description only, and then only for some of its parts. A range that drifts after a tab, a nested description or a multi-byte character would go unnoticed, yet tools underline faults by these bytes. Please have the tests check the bytes covered by brackets, names, modifiers, nested descriptions and ordinary literal text, including a key and a value on their own. Copied and moved items should be shown to keep their positions. The parser itself stays as it is.

The position test parses one description, `[day padding:zero] [first [a]]`, and reads single bytes out of it by hand. It looks at the first component, its name, its one modifier and the nested `[a]`. It steps over the literal between the components without asking where that literal stands, and it never asks for the end of the whitespace before `[a]` or for the name and brackets of the second component.

The table tests go through `parse_all`, which turns each item into its `describe` text. That text carries names, keys, values and structure, but no position. For `[hour\tpadding:none\n\nrepr:12 ]` the result is `[hour padding=none repr=12]`, and it would be the same if the parser placed `repr` one byte too early. So most of the inputs in these tests say nothing about ranges.

The ranges matter because errors carry them. The compiler can only underline the whole string literal, but the byte offsets travel with an error so that a tool reading the source can underline the exact part. A wrong offset there is a wrong underline, and no comparison of texts would reveal it.

I want two complementary checks. The first is a written form of the tree in which every part is followed by its first and last byte, so that a table row states the positions outright. The second is a rule that needs no expected numbers: the bytes a range covers, cut out of the source text, must be the text of that part. I call them `outline` and `expect_ranges`.

For the tab example, `outline` gives `[hour@1-4 padding@6-12:none@14-17 repr@20-23:12@25-26]@0-28`. The tab is byte 5, the two line feeds are bytes 18 and 19, and the trailing space is byte 27, so the closing bracket is byte 28. If `repr` were placed a byte early, the row would fail and print both strings, which shows at once which part moved.

The rule is weaker than the written numbers, because a range could point at another occurrence of the same text and still satisfy it. Its strength is that it costs nothing per row. By calling `expect_ranges` inside the lambda of `parse_all`, I hold every item that passes through there against its own source, including the rows with v1's `[[`, where whatever follows the escape has to be placed correctly.

Literals need one exception. A literal whose value is a lone bracket may have been written as an escape, either v1's `[[` or a backslash form. The source is then longer than the value, and I have no firm statement of which bytes such a range covers. I leave the range of a lone bracket uncompared rather than guess, and I keep escapes out of the outline rows for the same reason. Longer literals such as `a]b` are compared in full.

Modifiers have two kinds of range, and both deserve checking. `key.span` and `value.span` each cover the whole `key:value` token, while `written_key` and `written_value` narrow that to the bytes of one side. In the existing example the token covers bytes 5 to 16, the key alone 5 to 11 and the value alone 13 to 16. The present test pins only the token. I keep those numbers in a test of their own and add the narrow ranges next to them.

I could extend the present style instead and add more `EXPECT_EQ` lines on `start.byte` and `end.byte`. That takes two lines per part and soon hides the description it is about. Putting positions into `describe` is the other obvious route, but then every row about structure would need numbers that have nothing to do with its purpose. A separate form keeps those tables readable.

Offsets count bytes, not characters, so the table needs text outside ASCII. In the UTF-8 row `é[day]` the literal covers bytes 0 to 1 and the component starts at byte 2. A second row uses the same character as a name and as a value, where a narrowing that counted characters would go wrong.

The nesting test gains position checks at both extremes. The deepest accepted description must have correct brackets at each level, and the outermost component must end at the last byte of the text. In the wide description the first space is byte 6, so the first `[a]` opens at byte 7 and each further one 4 bytes later. The thousandth therefore covers bytes 4003 to 4005. Since I then read the last element of the list, the check of its size has to stop the test when it fails.

The test of copies and moves compares `describe` texts, so an item that lost its positions while moving across kinds would still pass. Comparing outlines there is strictly sharper, because the outline holds the same names and literals plus the bytes. For `a[first [b] [[day]]]` the component becomes `[first@2-6 ws@7-7('b'@9-9)@8-10 ws@11-11([day@14-16]@13-17)@12-18]@1-19`, and every later comparison of that component in that test uses the same string.

`Modifier::from_token` is tested with `a:b:c` and a token range of 4 to 9, which is one byte wider than the five bytes of text. That is fine for showing that the range is passed on as given, but it is no basis for the narrow ranges, since counting from the start or from the end would give different answers. I leave that test alone and add one whose range fits its text: `padding:a:b` at 4 to 14, with the key at 4 to 10 and the value at 12 to 14. That also fixes the rule that only the first colon separates.

`expect_covers` must itself be safe on a wrong range. It first requires that the start is not after the end and that the end lies inside the text, and only then takes the substring, so a dummy position fails cleanly instead of throwing. It also requires both ends to sit at `literal_span`, because a correct byte paired with the wrong host span would still send an error to the wrong place.

@@ -1,6 +1,7 @@
 // The syntax-tree parser: the tree each description text becomes, the
-// message and range of each shape error, the lazy top-level stream, the
-// failures inside nested descriptions, and the nesting bound.
+// bytes that the parts of the tree cover, the message and range of each
+// shape error, the lazy top-level stream, the failures inside nested
+// descriptions, and the nesting bound.
 #include "kairo/format_description/ast.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,76 @@
     return out + "]";
 }
 
+// `@first-last`: the bytes of a range, whose end is its last byte and not one past it.
+std::string bytes_of(const Range& range) {
+    return "@" + std::to_string(range.start.byte) + "-" + std::to_string(range.end.byte);
+}
+
+std::string placed(const Spanned<std::string_view>& part) { return std::string(part.value) + bytes_of(part.span); }
+
+// Like `describe`, with the bytes of each part behind it: `[day x:y]` gives
+// `[day@1-3 x@5-5:y@7-7]@0-8`. A key and a value show their own bytes, not those of the token.
+std::string outline(const Item& item);
+
+std::string outline(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) out += (out.empty() ? "" : ",") + outline(item);
+    return out;
+}
+
+std::string outline(const Item& item) {
+    if (item.kind == Item::Kind::Literal)
+        return "'" + std::string(item.literal.bytes.value) + "'" + bytes_of(item.literal.bytes.span);
+    const Component& component = item.component;
+    std::string out = "[" + placed(component.name);
+    for (const Modifier& modifier : component.modifiers)
+        out += " " + placed(modifier.written_key()) + ":" + placed(modifier.written_value());
+    for (const NestedFormatDescription& nested : component.nested_format_descriptions) {
+        out += " ";
+        if (nested.leading_whitespace) out += "ws" + bytes_of(nested.leading_whitespace->span);
+        out += "(" + outline(nested.items) + ")" + bytes_of(nested.span());
+    }
+    return out + "]" + bytes_of(component.span());
+}
+
+// The bytes of `text` inside `range` must be `written`, and both ends must sit at the literal.
+void expect_covers(std::string_view text, const Range& range, std::string_view written) {
+    EXPECT_EQ(range.start.host_span, literal_span);
+    EXPECT_EQ(range.end.host_span, literal_span);
+    ASSERT_LE(range.start.byte, range.end.byte);
+    ASSERT_LT(range.end.byte, text.size());
+    EXPECT_EQ(text.substr(range.start.byte, range.end.byte - range.start.byte + 1), written);
+}
+
+// Holds the ranges of an item, and of all that is nested in it, against the text it was read from.
+void expect_ranges(std::string_view text, const Item& item) {
+    if (item.kind == Item::Kind::Literal) {
+        // A lone bracket may be written as an escape, which is longer than the bracket it stands
+        // for, so its range is not compared.
+        const Spanned<std::string_view>& bytes = item.literal.bytes;
+        if (bytes.value != "[" && bytes.value != "]") expect_covers(text, bytes.span, bytes.value);
+        return;
+    }
+    const Component& component = item.component;
+    expect_covers(text, component.span().shrink_to_start(), "[");
+    expect_covers(text, component.span().shrink_to_end(), "]");
+    expect_covers(text, component.name.span, component.name.value);
+    for (const Modifier& modifier : component.modifiers) {
+        const std::string token = std::string(modifier.key.value) + ":" + std::string(modifier.value.value);
+        expect_covers(text, modifier.key.span, token);
+        expect_covers(text, modifier.value.span, token);
+        expect_covers(text, modifier.written_key().span, modifier.key.value);
+        expect_covers(text, modifier.written_value().span, modifier.value.value);
+    }
+    for (const NestedFormatDescription& nested : component.nested_format_descriptions) {
+        if (nested.leading_whitespace)
+            expect_covers(text, nested.leading_whitespace->span, nested.leading_whitespace->value);
+        expect_covers(text, nested.span().shrink_to_start(), "[");
+        expect_covers(text, nested.span().shrink_to_end(), "]");
+        for (const Item& inner : nested.items) expect_ranges(text, inner);
+    }
+}
+
 // An item becomes its `describe` text and a failure becomes a last entry starting with `error: `,
 // so one list shows what was read before the failure: `[day][` gives `[day]` and then the error.
 // The lexer and the parser must be given the same version.
@@ -52,7 +123,13 @@
                                    kairo::Span error_span = literal_span) {
     Items items = parse(version, lexer::lex(version, text, literal_span));
     std::vector<std::string> out = drain(
-        items, [](const Item& item) { return describe(item); }, error_span);
+        items,
+        [text](const Item& item) {
+            // `describe` shows no positions, so they are held against the text here.
+            expect_ranges(text, item);
+            return describe(item);
+        },
+        error_span);
     // The stream is over after its first error too.
     EXPECT_TRUE(items.at_end());
     return out;
@@ -181,6 +258,11 @@
     Result<Item> item = items.next();
     ASSERT_TRUE(item) << item.error().message();
     EXPECT_EQ(depth_of(*item), max_nesting_level);
+    // Each level has its own brackets, and the outermost pair encloses the whole text.
+    expect_ranges(deepest, *item);
+    ASSERT_EQ(item->kind, Item::Kind::Component);
+    EXPECT_EQ(item->component.span().start.byte, 0u);
+    EXPECT_EQ(item->component.span().end.byte, deepest.size() - 1);
     EXPECT_TRUE(items.at_end());
 
     // 65 is written out as the first depth that fails, so a higher `max_nesting_level` needs a new
@@ -201,7 +283,10 @@
     const Result<Item> first = siblings.next();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->kind, Item::Kind::Component);
-    EXPECT_EQ(first->component.nested_format_descriptions.size(), 1000u);
+    ASSERT_EQ(first->component.nested_format_descriptions.size(), 1000u);
+    // The first `[a]` opens at byte 7 and each further one 4 bytes later: 7 + 999 * 4 = 4003.
+    expect_ranges(wide, *first);
+    EXPECT_EQ(bytes_of(first->component.nested_format_descriptions.back().span()), "@4003-4005");
 }
 
 TEST(SyntaxTree, ItemsAreReadOnePerRequest) {
@@ -220,36 +305,55 @@
 }
 
 TEST(SyntaxTree, PositionsOfComponentsAndModifiers) {
-    // Byte offsets: the first component runs from 0 to 17, the space between the components is 18,
-    // the second component opens at 19, and its nested `[a]` covers 26 to 28.
-    Items items = parse(v2, lexer::lex(v2, "[day padding:zero] [first [a]]", literal_span));
+    // Whitespace that belongs to no part, such as the spaces in `[ day ]`, shows only as a gap
+    // between the numbers. Offsets count bytes, so the two-byte `\xC3\xA9` moves what follows by 2.
+    expect_cases(
+        {
+            {v2,
+             "[day padding:zero] [first [a]]",
+             {"[day@1-3 padding@5-11:zero@13-16]@0-17", "' '@18-18",
+              "[first@20-24 ws@25-25('a'@27-27)@26-28]@19-29"}},
+            {v2, "ab[ day ]c", {"'ab'@0-1", "[day@4-6]@2-8", "'c'@9-9"}},
+            {v2, "a]b[day]", {"'a]b'@0-2", "[day@4-6]@3-7"}},
+            {v2,
+             "[hour\tpadding:none\n\nrepr:12 ]",
+             {"[hour@1-4 padding@6-12:none@14-17 repr@20-23:12@25-26]@0-28"}},
+            {v2, "[year base:iso_week:x]", {"[year@1-4 base@6-9:iso_week:x@11-20]@0-21"}},
+            {v2, "[first[a][b] ]", {"[first@1-5 ('a'@7-7)@6-8 ('b'@10-10)@9-11]@0-13"}},
+            {v2,
+             "[first x:y [] \t[c]\t]",
+             {"[first@1-5 x@7-7:y@9-9 ws@10-10()@11-12 ws@13-14('c'@16-16)@15-17]@0-19"}},
+            {v2,
+             "[optional [x[day padding:zero]y]]",
+             {"[optional@1-8 ws@9-9('x'@11-11,[day@13-15 padding@17-23:zero@25-28]@12-29,'y'@30-30)@10-31]@0-32"}},
+            {v2, "\xC3\xA9[day]", {"'\xC3\xA9'@0-1", "[day@3-5]@2-6"}},
+            {v2, "[\xC3\xA9 k:\xC3\xA9]", {"[\xC3\xA9@1-2 k@4-4:\xC3\xA9@6-7]@0-8"}},
+            // Two brackets in a row, the first of which opens a nested description in v1 too.
+            {v1, "[optional [[day]]]", {"[optional@1-8 ws@9-9([day@12-14]@11-15)@10-16]@0-17"}},
+            {v3,
+             "[first [a] [[day]]]",
+             {"[first@1-5 ws@6-6('a'@8-8)@7-9 ws@10-10([day@13-15]@12-16)@11-17]@0-18"}},
+        },
+        [](FormatDescriptionVersion version, std::string_view text) {
+            Items items = parse(version, lexer::lex(version, text, literal_span));
+            return drain(items, [](const Item& item) { return outline(item); });
+        });
+}
+
+TEST(SyntaxTree, KeysAndValuesCarryTheWholeToken) {
+    Items items = parse(v2, lexer::lex(v2, "[day padding:zero]", literal_span));
     const Result<Item> day = items.next();
     ASSERT_TRUE(day);
     ASSERT_EQ(day->kind, Item::Kind::Component);
-    const Component& component = day->component;
-    EXPECT_EQ(component.span().start.byte, 0u);
-    // An end is the position of the last byte, not one past it: 17 is the closing bracket itself,
-    // and the name `day` runs from 1 to 3.
-    EXPECT_EQ(component.span().end.byte, 17u);
-    EXPECT_EQ(component.name.span.start.byte, 1u);
-    EXPECT_EQ(component.name.span.end.byte, 3u);
-    const Modifier& padding = component.modifiers.front();
-    EXPECT_EQ(padding.key.span.start.byte, 5u);
-    EXPECT_EQ(padding.key.span.end.byte, 16u);
+    ASSERT_EQ(day->component.modifiers.size(), 1u);
+    const Modifier& padding = day->component.modifiers.front();
     // Key and value both carry the range of the whole `padding:zero` token, 5 to 16, so the value
-    // starts at 5 and not at 13, after the colon.
-    EXPECT_EQ(padding.value.span.start.byte, 5u);
-    EXPECT_EQ(padding.key_value_span().end.byte, 16u);
-
-    // Steps over the literal made of the single space between the two components.
-    ASSERT_TRUE(items.next());
-    const Result<Item> first = items.next();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->kind, Item::Kind::Component);
-    const NestedFormatDescription& nested = first->component.nested_format_descriptions.front();
-    EXPECT_EQ(nested.span().start.byte, 26u);
-    EXPECT_EQ(nested.span().end.byte, 28u);
-    EXPECT_EQ(nested.leading_whitespace->span.start.byte, 25u);
+    // starts at 5 and not at 13, after the colon. Only the written forms are narrower.
+    EXPECT_EQ(placed(padding.key), "padding@5-16");
+    EXPECT_EQ(placed(padding.value), "zero@5-16");
+    EXPECT_EQ(bytes_of(padding.key_value_span()), "@5-16");
+    EXPECT_EQ(placed(padding.written_key()), "padding@5-11");
+    EXPECT_EQ(placed(padding.written_value()), "zero@13-16");
 }
 
 // An item holds either kind in the same storage: a copy, a move and an
@@ -263,25 +367,26 @@
         parsed.push_back(std::move(next).value());
     }
     ASSERT_EQ(parsed.size(), 2u);
-    const std::string first = "[first ws('b') ws([day])]";
+    // The outline, so that a position lost on the way shows as well as a lost text.
+    const std::string first = "[first@2-6 ws@7-7('b'@9-9)@8-10 ws@11-11([day@14-16]@13-17)@12-18]@1-19";
 
     // The copies must own their nested lists. `copies[1]` is moved away next, and `parsed[1]`
     // still has to be whole when it is moved from further down.
     std::vector<Item> copies = parsed;
-    EXPECT_EQ(describe(copies), "'a'," + first);
+    EXPECT_EQ(outline(copies), "'a'@0-0," + first);
     Item moved = std::move(copies[1]);
-    EXPECT_EQ(describe(moved), first);
+    EXPECT_EQ(outline(moved), first);
     // A literal replaces a component, so the component's lists have to be released before the
     // storage is used for the other kind; the move into `copies[0]` below goes the opposite way.
     moved = parsed[0];
-    EXPECT_EQ(describe(moved), "'a'");
+    EXPECT_EQ(outline(moved), "'a'@0-0");
     copies[0] = std::move(parsed[1]);
-    EXPECT_EQ(describe(copies[0]), first);
+    EXPECT_EQ(outline(copies[0]), first);
     const Item& itself = copies[0];
     // Source and target are the same object here. An assignment that destroyed the old content
     // before copying would read what it had just destroyed.
     copies[0] = itself;
-    EXPECT_EQ(describe(copies[0]), first);
+    EXPECT_EQ(outline(copies[0]), first);
 }
 
 TEST(Modifiers, SpanRunsFromTheFirstKeyToTheLastValue) {
@@ -296,6 +401,10 @@
     // the span, while the space at 10 is kept apart as trailing whitespace.
     EXPECT_EQ(modifiers.span().start.byte, 2u);
     EXPECT_EQ(modifiers.span().end.byte, 9u);
+    EXPECT_EQ(placed(modifiers.modifiers[0].written_key()), "a@2-2");
+    EXPECT_EQ(placed(modifiers.modifiers[0].written_value()), "b@4-4");
+    EXPECT_EQ(placed(modifiers.modifiers[1].written_key()), "c@7-7");
+    EXPECT_EQ(placed(modifiers.modifiers[1].written_value()), "d@9-9");
     ASSERT_TRUE(modifiers.trailing_whitespace);
     EXPECT_EQ(modifiers.trailing_whitespace->span.start.byte, 10u);
 
@@ -318,5 +427,16 @@
     EXPECT_EQ(modifier->value.span.end.byte, 9u);
 }
 
+TEST(Modifier, WrittenPartsLeaveOutTheFirstColon) {
+    // The range fits the 11 bytes of the token here: the key takes 4 to 10, the first colon is 11,
+    // and the value, with the second colon in it, takes 12 to 14.
+    const Range token_span{{literal_span, 4}, {literal_span, 14}};
+    const Result<Modifier> modifier = Modifier::from_token({"padding:a:b", token_span});
+    ASSERT_TRUE(modifier);
+    EXPECT_EQ(placed(modifier->written_key()), "padding@4-10");
+    EXPECT_EQ(placed(modifier->written_value()), "a:b@12-14");
+    EXPECT_EQ(bytes_of(modifier->key_value_span()), "@4-14");
+}
+
 }  // namespace
 }  // namespace kairo::format_description::ast
